The benchmark's memory figures cannot be trusted as they stand. The reader's "beyond the text" figure comes out too low, because building the file text briefly holds it twice. The built program's peak can never read lower than what the benchmark itself holds when it starts the program, and that includes the whole file text. Failed measures also mislead: a reader child that is killed leaves no row, a program that could not be forked shows as exit 0, and unwritable input files skip the program rows silently. The figures should cover just what they name, and these failures should say what happened.

The benchmark exists to show peak memory against part count, so a figure that mixes in the benchmark's own memory defeats its purpose. I see two such mixtures, and they pull in opposite directions. One makes the reader look cheaper than it is, and the other can make the built program look more expensive. Beside them, some failures either leave no trace or look like a success.

The first mixture is in the return of `fileText`. The expression `text + hexEndRecord()` cannot extend `text` in place, because `text` is an lvalue operand. It builds a second byte array with the full contents while the first is still alive, so the process peak reaches about two texts before any reading starts. The reader's row probably subtracts the peak taken just before the reading, and a peak never goes down once the spare copy is freed. The reader can therefore use up to one text's worth of memory without it being counted.

Take a text of 32 MiB and a reader that needs 100 MiB beyond it, ignoring the small baseline. Under the present lines the peak before the reading is 64 MiB and the final peak is 132 MiB, so the row shows 68 MiB. If the reader needs only 20 MiB, the final 52 MiB lies under the old peak and the row shows 0. When the end record is appended to `text` and that same array is returned, the starting peak is 32 MiB and the rows show 100 and 20. This relies on the buffer having room for the end record, which is probably the case because the text is meant to be allocated once.

The second mixture is in `measurePrograms`. There `text` stays alive while all three `measureProgram` calls run. A forked child starts with the parent's resident pages, and on Linux the resource usage of a process is preserved across `execve`. The `ru_maxrss` that `wait4` returns therefore cannot be lower than what the benchmark held at the fork. With a 100 MiB text, a program that peaks at 60 MiB is still shown at 100 MiB or more. The files are already on disk by then and only the byte count is still needed, so I keep that count in `textBytes` and clear `text` before the first program starts.

I considered `vfork` or `posix_spawn` instead of releasing the text. Neither clearly helps, since the memory held before the exec can still count towards the child's maximum. Writing the files in yet another child would also work, but it adds a process only to achieve what one `clear()` does. The benchmark's small baseline remains under either approach to the fork.

The failures need the same care. In `measureReader` the status from `waitpid` is ignored, so a child killed for using too much memory leaves no row at all, although that is the most interesting result this benchmark can give. In `measureProgram` a failed `fork` returns -1, and `wait4(-1, ...)` then finds no child to wait for. `status` and `u` stay zero, so the row claims 0.0 MiB peak and exit 0. A program killed by a signal does get a row, but its exit -1 does not say which signal it was.

I want one small helper that turns a child and its status into words, used by both functions. A normal exit still prints as "exit" with its code, and a kill by signal 9 becomes "killed by signal 9" in place of "exit -1". For a killed program I keep the time and peak, since the timer still gives the one and `wait4` still fills in the other. When the fork fails there is nothing to report, so the row says that there is no figure. A reader child that ends with a nonzero status gets such a row too, labelled with the record count, because the part count is known only inside the child.

Finally, `measurePrograms` returns without a word when a file cannot be opened or fully written. It should print the file name and the `QFile` error before it returns. I also check `flush()`, because a successful `write` may only have reached the buffer. These checks are best confirmed by hand: an unwritable temporary directory should give the new message, and a reader child killed during a run should leave a row naming the signal.

@@ -45,7 +45,9 @@
         if (shape != Shape::AddressOnly)
             text += hexRecord(0, quint16(address), QByteArray(data, char(i)));
     }
-    return text + hexEndRecord();
+    // In place: a sum would hold the text twice, and the peak before the reading with it.
+    text += hexEndRecord();
+    return text;
 }
 
 const char *statusName(HexReadResult::Status s)
@@ -57,13 +59,27 @@
     }
 }
 
+// How a measure's child ended, in the words of its row.
+QByteArray endText(pid_t child, int status)
+{
+    if (child < 0)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exit " + QByteArray::number(WEXITSTATUS(status));
+}
+
 void measureReader(const char *what, Shape shape, int records)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child != 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child > 0)
+            ::waitpid(child, &status, 0);
+        if (child < 0 || status != 0)
+            std::printf("reader, %-22s %8d records: no figure, %s\n", what, records,
+                        endText(child, status).constData());
         return;
     }
     const QByteArray text = fileText(shape, records);
@@ -103,27 +119,38 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        std::printf("program, %-20s %8d parts: no figure, %s\n", what, parts, endText(child, 0).constData());
+        return;
+    }
     int status = 0;
     rusage u{};
     ::wait4(child, &status, 0, &u);
-    std::printf("program, %-20s %8d parts %7.1f MiB text %9.1f ms %8.1f MiB peak, exit %d\n", what, parts,
+    std::printf("program, %-20s %8d parts %7.1f MiB text %9.1f ms %8.1f MiB peak, %s\n", what, parts,
                 textBytes / 1048576.0, t.nsecsElapsed() / 1e6, u.ru_maxrss / 1024.0,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                endText(child, status).constData());
     std::fflush(stdout);
 }
 
 void measurePrograms(int parts)
 {
     QTemporaryDir dir;
-    const QByteArray text = fileText(Shape::OneByteParts, parts);
+    QByteArray text = fileText(Shape::OneByteParts, parts);
+    const qint64 textBytes = text.size();
     for (const char *name : {"many.hex", "many.hexf"}) {
         QFile f(dir.filePath(QLatin1String(name)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != textBytes || !f.flush()) {
+            std::printf("program, %8d parts: no figure, cannot write %s: %s\n", parts, name,
+                        qPrintable(f.errorString()));
             return;
+        }
     }
-    measureProgram("-c -p", dir.path(), {"-c", "-M", "NO", "-v", "3820", "-p", "many.hex"}, parts, text.size());
-    measureProgram("--generateHexf", dir.path(), {"-v", "3820", "--generateHexf", "many.hex"}, parts, text.size());
-    measureProgram("-w .hexf, no port", dir.path(), {"-w", "many.hexf"}, parts, text.size());
+    // Freed before the programs start: a forked child begins with the resident memory of
+    // this process, and its peak keeps that across the exec.
+    text.clear();
+    measureProgram("-c -p", dir.path(), {"-c", "-M", "NO", "-v", "3820", "-p", "many.hex"}, parts, textBytes);
+    measureProgram("--generateHexf", dir.path(), {"-v", "3820", "--generateHexf", "many.hex"}, parts, textBytes);
+    measureProgram("-w .hexf, no port", dir.path(), {"-w", "many.hexf"}, parts, textBytes);
 }
 
 }  // namespace
